In the start session dialog, OK does not cope well with a selection it cannot use. The row may be out of date: its account name may now belong to another member, or the account may have been disabled or moved to a group this mode does not list, yet only the balance is judged afresh. Each case should be refused with its own reason. Selecting several rows should not produce advice to select a member first, and a service refusal without text should not show an empty box. Records without a valid id or account name should not be listed.

OnOK reads the account name from the selected row, loads that member again with MemberGetListByName and continues with the fresh record. The comment there gives the reason: the balance may have changed since the last refresh. That reason holds for more than the balance. The active flag, the group and even the owner of the account name can change in the same interval, and nothing between the lookup and the balance check looks at any of them.

The interval is not always short. The list follows the service every second, but when a load fails, Refresh returns early and its comment says that the list stays as it was until the service answers again. A row can therefore be much older than a second when the operator presses OK. Keeping the old rows is sensible, because an empty list would be worse, but OnOK then has to treat the row as a possibly outdated pointer to a member.

Take a row with the key 7 and the account "anna", in the mode where the balance counts, and suppose that the account has been disabled since the last refresh. The lookup answers 1 with id 7, so the present condition passes. With a balance of 0.00 the member is turned away over the balance, although topping it up would not help. With 5.00 the request goes on to SendToService, and the operator depends on whatever the service probably says about a disabled account. With the new check, both balances lead to "The selected account has been disabled."

The second example concerns the name itself. Suppose member 7 is renamed and member 12 now has the account "anna", with a balance of 3.50. The old row still reads "anna", the lookup returns id 12, and that id is not below 0. Today the dialog asks for a session for member 12, while the operator selected member 7. Under the new lines the row's key, 7, differs from 12, and the operator is asked to select the member again.

The row already carries what this comparison needs. Refresh builds each row with member.id as its key, and ShowRows merges the rows into the list under that key, which the list view holds as the row's item data. Reading GetItemData next to GetItemText is therefore enough, and no new state is needed in the class. I read both from the same row index before the lookup, so that they describe the same row.

Loading the member by id instead of by name would be another way to avoid the renamed account. It would need a different data operation, and the "startsession" request carries the account name anyway. Comparing the id after the existing lookup keeps the traffic with the service as it is. It also lets the dialog tell the operator that the name has changed hands, instead of silently starting a session under a name that the row does not show.

For the active flag and the group I do not want a second version of the listing rule. IsListed already decides who belongs in this mode, so the new helper, StaleRowProblem, asks it about the fresh record. The helper tests the active flag first only to give a more precise reason. Once the account is known to be active, a refusal from IsListed can only come from the group. If someone later adds a condition to IsListed, OnOK will refuse on it too, although the group text would then need another look.

The order of the checks matters. The id comparison comes first, because the flag, group and balance of another member say nothing about the one the operator selected. The whole stale-row check comes before the balance check for the same reason. The balance condition itself stays exactly as it is, including the refusal at exactly 0.00 and the exemption in the administrator mode.

The selection check has a smaller fault. The condition is selected.size() != 1, and its only message is "Please select a member first." With no row selected that is right. With two rows selected it tells the operator to do something already done. SelectionProblem keeps the present text for zero rows and returns "Please select only one member." for two or more. Making the list single-select would remove the case, but the comment says that the list allows several rows, and I see no reason to take that away here.

The list can also hold a row that OK can never use. OnOK rejects a record whose id is below 0, yet Refresh passes any record to IsListed without looking at its id, and an empty account name would leave OnOK nothing to look up. NamesMember puts both conditions in one place, and both functions use it. Such records are probably rare, but a row that can only fail should not be offered.

I keep that condition out of IsListed on purpose. IsListed is public and answers whether a mode shows a member, and MemberInfo starts with an id of -1. Code that fills in only the group and the active flag before asking would suddenly get a different answer. With the test in Refresh, IsListed returns what it returns today, and only a comment there notes its second use.

The last case is a refusal that arrives without words. When SendToService does not return 1, the dialog shows message as it is, and an empty string would give a box with nothing in it. Whether the service ever sends such a reply still has to be checked, but nothing in these lines prevents it. I fill in "The session could not be started." only when message is empty, so every text the service does send is still shown as before.

There are five new English texts. TranslatedMessageBox looks them up like the others, and a text missing from a language file appears in English, so the dialog works before any translator has seen them. The stale-row refusals use the information icon, as the failed lookup does, and the selection refusals keep the warning icon. None of these paths closes the dialog, so the operator can choose again straight away.

A test should pin down each reason separately: key 7 against a fresh id 12, a fresh record with active 0 and a balance of 0.00, and an active record whose group the mode does not list. In none of them should "startsession" be sent. It should also cover zero and two selected rows, a refusal with and without text, and a loaded list that contains an id of -1 and an empty account name. An unchanged member with a balance of 0.01 must still reach the service.

@@ -1,9 +1,11 @@
 /*
  * Lists members from the database and starts a session for the selected one. Refresh does all the
  * loading, whether called at opening, by the search button or by the timer, and passes each member
- * through IsListed before it becomes a row. OnOK takes only the account name from the list: it
- * loads that member again and judges the balance on the fresh record before it sends
- * "startsession".
+ * through NamesMember and IsListed before it becomes a row. OnOK takes only the account name and
+ * the row's key, the member's id, from the list: it loads that member again and judges the fresh
+ * record before it sends "startsession". A row can be older than that record, because the list
+ * keeps its rows while the service does not answer; StaleRowProblem finds the cases in which the
+ * row no longer stands for a member that this mode offers.
  */
 #include "console/session/DlgStartSession.h"
 
@@ -31,6 +33,40 @@
 // RowOf and OnOK address cells by Column.
 static_assert(std::size(kColumns) == static_cast<size_t>(CDlgStartSession::Column::Count));
 
+// Whether the record names a member at all. OnOK finds the member again by the account name and
+// takes an id below 0 for "no such member", so a record that lacks either could never be started.
+bool NamesMember(const MemberInfo& member)
+{
+    return member.id >= 0 && !member.account.empty();
+}
+
+// Why the selection does not name one member to start a session for; null when it does.
+const wchar_t* SelectionProblem(size_t selectedRows)
+{
+    if (selectedRows == 0)
+        return L"Please select a member first.";
+    if (selectedRows > 1)
+        return L"Please select only one member.";
+    return nullptr;
+}
+
+// Why the record just loaded no longer fits the row it was selected by; null when it still does.
+// The reasons go from the widest to the narrowest, and the first one that applies is given.
+const wchar_t* StaleRowProblem(const MemberInfo& member, intptr_t rowKey, bool adminMode)
+{
+    // Another id means that the account name in the row has passed to another member since the
+    // last refresh. Nothing else in the record concerns the selected member then.
+    if (member.id != rowKey)
+        return L"The selected account now belongs to another member. Please select the member again.";
+    // IsListed would refuse this one too, but without telling the operator which reason it was.
+    if (member.active == 0)
+        return L"The selected account has been disabled.";
+    // The account is active, so only its group can keep it out of this mode.
+    if (!CDlgStartSession::IsListed(member, adminMode))
+        return L"The selected account is no longer in a group that this list shows.";
+    return nullptr;
+}
+
 } // namespace
 
 CDlgStartSession::CDlgStartSession(int pcId, bool adminMode)
@@ -50,6 +86,8 @@
 
 bool CDlgStartSession::IsListed(const MemberInfo& member, bool adminMode)
 {
+    // Asked for each row and, through StaleRowProblem, once more for the fresh record in OnOK: what
+    // hides a member from the list also refuses a session from a row that is out of date.
     if (member.active == 0)
         return false;
     // The two modes do not cover everyone between them: an account in a staff group that is not an
@@ -111,9 +149,9 @@
         return; // the list stays as it was until the service answers again
     std::vector<platform::KeyedRow> rows;
     for (const MemberInfo& member : members) {
-        // Applied to the full list and to search results alike, so a search cannot bring up a
-        // member that this mode hides.
-        if (IsListed(member, adminMode_))
+        // Both checks apply to the full list and to search results alike, so a search cannot bring
+        // up a member that this mode hides, nor a record that OnOK could not find again.
+        if (NamesMember(member) && IsListed(member, adminMode_))
             rows.push_back({member.id, RowOf(member)});
     }
     ShowRows(Control<ui::ListView>(kMembers), rows);
@@ -124,18 +162,28 @@
     auto& list = Control<ui::ListView>(kMembers);
     const std::vector<int> selected = list.GetSelectedRows();
     // The list allows several rows to be selected, and a double click leads here too, so both none
-    // and more than one have to be turned away.
-    if (selected.size() != 1) {
-        TranslatedMessageBox(ui::MB_ICONWARNING, L"Please select a member first.");
-        return;
-    }
-    const std::wstring account = list.GetItemText(selected.front(), static_cast<int>(Column::Account));
+    // and more than one have to be turned away, each with its own advice.
+    if (const wchar_t* problem = SelectionProblem(selected.size())) {
+        TranslatedMessageBox(ui::MB_ICONWARNING, problem);
+        return;
+    }
+    const int row = selected.front();
+    const std::wstring account = list.GetItemText(row, static_cast<int>(Column::Account));
+    // Refresh keys each row by its member's id. The key shows below whether the account name still
+    // belongs to the member that the operator selected.
+    const intptr_t rowKey = list.GetItemData(row);
     MemberInfo member;
-    // The balance may have changed since the last refresh, so the checks below use this record and
-    // not the row. An answer of 1 is not enough by itself: the member must also have an id of 0 or
-    // more.
-    if (g_remoteDB.MemberGetListByName(account, member) != 1 || member.id < 0) {
+    // The balance, the active flag and the group may have changed since the last refresh, so the
+    // checks below use this record and not the texts of the row. An answer of 1 is not enough by
+    // itself: the record must also name a member.
+    if (g_remoteDB.MemberGetListByName(account, member) != 1 || !NamesMember(member)) {
         TranslatedMessageBox(ui::MB_ICONINFORMATION, L"Getting account information has failed.");
+        return;
+    }
+    // Asked before the balance: when the record is another member's, its balance says nothing about
+    // the member that the operator selected.
+    if (const wchar_t* problem = StaleRowProblem(member, rowKey, adminMode_)) {
+        TranslatedMessageBox(ui::MB_ICONINFORMATION, problem);
         return;
     }
     // An Admin session costs nothing: only a member's balance has to cover one.
@@ -150,6 +198,9 @@
     // On a refusal the dialog stays open with its list, so that the operator can try again or
     // choose another member.
     if (SendToService(L"startsession", arguments, message) != 1) {
+        // A refusal may come without a text, and an empty box would tell the operator nothing.
+        if (message.empty())
+            message = L"The session could not be started.";
         TranslatedMessageBox(ui::MB_ICONWARNING, message);
         return;
     }
